The interaction latency benchmark should say what went wrong when a run fails. Today it exits with status 1 and no message if the exercise window is never exposed or the final score is off, and it dereferences a null pointer if `LabelCo` is not found. Worse, a round in which the input box or the verdict is never painted still adds times to the table, taken from the round before. Such rounds should be reported on stderr and left out of the figures, and a run without one complete round should fail without printing a table. A clean run should print the same table as now.

The benchmark has two jobs: it times two waits, and it fails if the answers did not count. It does the second job almost silently. If `qWaitForWindowExposed` gives up, `main` returns 1 without a word. If the score does not equal `rounds` at the end, it also returns 1, after a table that looks perfectly healthy. Someone who sees only the exit status cannot tell these two cases apart, nor find the round in which things went wrong.

The deeper problem is in the figures. Each round restarts `learner.clock`, but `inputShown`, `entered` and `verdictShown` keep whatever the last round stored in them. They are written only when a dialog is painted. If a box does not appear, the loop still reads the old values and pushes them into `toInput` and `toVerdict` as if they had just been measured.

Some example values show the effect. Suppose one round leaves `inputShown` at 4,000,000 ns, `entered` at 6,000,000 and `verdictShown` at 9,000,000. If the next click opens nothing, the present loop pushes 4.00 ms and 3.00 ms a second time. If the input box does appear at 5,000,000, Enter goes in at 8,000,000 and no verdict follows, the loop pushes 9,000,000 minus 8,000,000, which is 1.00 ms for a verdict that nobody saw. In the very first round, the same failure would give a negative time, because `verdictShown` is still 0.

So the first step is to make a missing box detectable. I let the `Learner` start each round itself: `startRound` sets the three times to zero, clears the remembered message text and then starts the clock. A time that is still zero after the click means that the box was never painted, since a real reading of a running nanosecond clock at that point is above zero. `missing` turns this into a short explanation, or a null pointer if both boxes were painted. With the values above, the round without a click response now yields "the click painted no input box", and the other yields "Enter in the input box painted no verdict". Neither round adds a sample.

Leaving a round out is better than storing a zero for it. A zero would pull the median down and make a broken run look fast. It does mean that the rounds column has to give the number of samples, `toInput.size()`, instead of the constant. In a run where each round is complete, that number is still 41, so the table is the same as today. It also means that both vectors can be empty, and dereferencing `std::max_element` on an empty range is undefined behaviour. That case therefore gets its own message and returns 1 before the table is printed.

A round can also be complete and still go wrong: both boxes appear, but the answer is not counted. The final check relies on one point per round, so I compare the score before and after each click and report any other step. The most useful clue there is what the verdict said, so the event filter now keeps the message box's text. It reads the text after the clock reading for `verdictShown`, so the work falls outside the measured interval. The timings of such a round stay in the figures, as they do now, because both frames really were painted. I apply `simplified()` to the text so that a message with line breaks stays on one line of output.

Everything new goes to stderr. The table on stdout is Markdown and is probably pasted or redirected somewhere, so diagnostics must not end up in it. I also print the messages only after the click has returned, which keeps the output itself out of both intervals. I considered printing each round's times as well, but a good run would then produce a lot of noise that nobody needs.

The start of `main` needs the same care. A missing `LabelCo` currently leads straight to `label->mapTo` on a null pointer, and the crash would say nothing about the renamed or absent widget. It now gets a message and status 1. The exposure failure names the platform plugin, because that is the likeliest cause to look into. The exit status still depends on the final score, apart from the run with no complete round, which now always fails even if the points were somehow counted.

To check this, an ordinary run should print one table with 41 rounds, leave stderr empty and return 0. Temporarily looking for a label name that does not exist should give the label message and status 1. Typing a wrong word instead of "decina" should give a score line for each round with the verdict's text, followed by the final score line and status 1, provided that a wrong answer leaves the score alone, which still has to be checked. A click on an empty spot of the form should report each round as having no input box and print no table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures, in-process, how long the learner waits: from a click on an answer label to
 // the input box's first painted frame, and from Enter in it to the verdict's first
-// painted frame. Prints medians and maxima over a number of rounds.
+// painted frame. Prints medians and maxima over the rounds in which both were painted, and
+// reports on stderr whatever goes wrong.
 #include "MainUnit.h"
 #include "platform/Application.h"
 
@@ -31,6 +32,25 @@
 public:
     QElapsedTimer clock;
     qint64 clicked = 0, inputShown = 0, entered = 0, verdictShown = 0;
+    QString verdictText;
+
+    // Forgets the round before, so that a box that is never painted leaves its time at zero.
+    void startRound()
+    {
+        inputShown = entered = verdictShown = 0;
+        verdictText.clear();
+        clock.start();
+    }
+
+    // What the round lacked, or null if both boxes were painted.
+    const char *missing() const
+    {
+        if (inputShown == 0)
+            return "the click painted no input box";
+        if (verdictShown == 0)
+            return "Enter in the input box painted no verdict";
+        return nullptr;
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -38,11 +58,12 @@
         if (!dialog || event->type() != QEvent::Paint || dialog == m_last)
             return false;
         m_last = dialog;
-        const bool verdict = qobject_cast<QMessageBox *>(dialog) != nullptr;
+        auto *verdict = qobject_cast<QMessageBox *>(dialog);
         // Read the clock once this frame is complete.
         QTimer::singleShot(0, dialog, [this, dialog, verdict] {
             if (verdict) {
                 verdictShown = clock.nsecsElapsed();
+                verdictText = verdict->text();
                 QTest::keyClick(dialog, Qt::Key_Return);
             } else {
                 inputShown = clock.nsecsElapsed();
@@ -65,9 +86,16 @@
     Application::setTitle(u"Dimerello"_s);
     TMainForm form;
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fprintf(stderr, "the exercise window was not exposed on platform %s\n",
+                     qPrintable(QGuiApplication::platformName()));
         return 1;
+    }
     auto *label = form.findChild<QLabel *>(u"LabelCo"_s);
+    if (!label) {
+        std::fprintf(stderr, "the exercise window has no label named LabelCo\n");
+        return 1;
+    }
     const QPoint at = label->mapTo(&form, label->rect().center());
 
     Learner learner;
@@ -75,16 +103,33 @@
     constexpr int rounds = 41;
     std::vector<double> toInput, toVerdict;
     for (int round = 0; round < rounds; ++round) {
-        learner.clock.start();
+        const int scoreBefore = form.score();
+        learner.startRound();
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, at);
-        toInput.push_back(double(learner.inputShown) / 1e6);
-        toVerdict.push_back(double(learner.verdictShown - learner.entered) / 1e6);
+        if (const char *fault = learner.missing()) {
+            std::fprintf(stderr, "round %d of %d: %s, left out of the figures\n", round + 1,
+                         rounds, fault);
+        } else {
+            toInput.push_back(double(learner.inputShown) / 1e6);
+            toVerdict.push_back(double(learner.verdictShown - learner.entered) / 1e6);
+        }
+        if (form.score() != scoreBefore + 1)
+            std::fprintf(stderr, "round %d of %d: score went from %d to %d, verdict: \"%s\"\n",
+                         round + 1, rounds, scoreBefore, form.score(),
+                         qPrintable(learner.verdictText.simplified()));
+    }
+    if (toInput.empty()) {
+        std::fprintf(stderr, "no round was complete, so there are no figures\n");
+        return 1;
     }
     std::printf(
         "| platform | rounds | click to input box | Enter to verdict |\n|---|---|---|---|\n");
     std::printf("| %s | %d | median %.2f ms, max %.2f ms | median %.2f ms, max %.2f ms |\n",
-                qPrintable(QGuiApplication::platformName()), rounds, median(toInput),
+                qPrintable(QGuiApplication::platformName()), int(toInput.size()), median(toInput),
                 *std::max_element(toInput.begin(), toInput.end()), median(toVerdict),
                 *std::max_element(toVerdict.begin(), toVerdict.end()));
-    return form.score() == rounds ? 0 : 1;
+    if (form.score() == rounds)
+        return 0;
+    std::fprintf(stderr, "the final score is %d, expected %d\n", form.score(), rounds);
+    return 1;
 }
